Text::compareCodePoints promises an order by Unicode code point, but it sorts an unpaired surrogate as if it belonged to a character beyond U+FFFF. A lone U+D800 therefore comes after U+E000, and a lone U+DC00 comes after U+10000. A QString can hold such units, for example from a damaged file name, and the comparison is used to order paths. An unpaired surrogate should sort by its own value: after everything below U+D800, and before U+E000 and every supplementary character. The order of well-formed text must stay as it is, and long shared beginnings must stay cheap.

The comparison walks two strings to the first UTF-16 unit that differs and then decides on codePointRank of the two units. That function moves every unit in U+D800…U+DFFF up by 0x2000 and every unit from U+E000 upwards down by 0x800. This is right as long as each surrogate is half of a pair, because a pair always encodes something above U+FFFF. The function sees a single unit, though, so it cannot know whether the surrogate has a partner.

A QString does not have to be well-formed UTF-16, and names read from a card or a damaged volume can carry a surrogate on its own. Such a unit is a code point between U+D800 and U+DFFF, so it belongs below U+E000. Sidecar matching and the legacy migration both order normalized paths through lessByCodePoint, which probably relies on this comparison. The wrong rank does not make their sort inconsistent, since ranking units is still a total order. It is simply not the order that the function promises.

Two inputs show it. Take a lone U+D800 against U+E000. Today the ranks are 0xF800 and 0xD800, so the result is 1, although 0xD800 is the smaller code point. Now take a lone U+DC00 against U+10000, which is stored as D800 DC00. The first units differ, their ranks are 0xFC00 and 0xF800, and the result is again 1. When the actual code points are compared, 0xD800 is below 0xE000 and 0xDC00 is below 0x10000, so both results become -1.

I could keep the ranking and skip the shift for unpaired surrogates, but the rank would then need the neighbouring units anyway, and the shifted numbers would be harder to follow than real code points. Decoding both strings from the start would also be correct, but it would give up the memcmp loop that skips equal beginnings. So I keep the scan over units and decode one code point from each string, at the place where they differ. The extra work happens at most once per comparison.

The delicate part is where that code point begins. The first differing unit can be the second half of a pair, as with U+1F600 and U+1F601, which share the high surrogate D83D and differ in DE00 and DE01. Decoding at the differing unit would yield two low surrogates rather than the characters. When the preceding, equal unit is a high surrogate and at least one of the differing units is a low surrogate, I therefore step back by one unit. That example then compares 0x1F600 with 0x1F601 and still gives -1.

The step back is also right when only one side completes the pair. For D83D followed by "a" against D83D DE00, the first text has the lone code point 0xD83D and the second has 0x1F600, so the first sorts lower, as it does today. If neither differing unit is a low surrogate, the shared high surrogate is unpaired in both texts and equal, so stepping back would compare two equal code points and wrongly report a difference. In that case the decision has to stay at the differing unit.

The length rule at the end needs no change. If one text is a prefix of the other and ends in a high surrogate, the longer text may continue with the matching low surrogate. The shorter one then ends in a code point below U+E000 while the longer one has a supplementary character there, so the shorter text still sorts first.

Tests should pin down the lone U+D800 against U+E000 and the lone U+DC00 against U+10000, each in both argument orders. They should also cover U+E000 against U+10000 and U+1F600 against U+1F601, so that the order of well-formed text stays fixed. A shared beginning of three units before a pair is worth adding too, because the four-unit skip can then stop between the two surrogates, and the step back has to reach into the part already skipped.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// UTF-16 puts U+E000…U+FFFF above the surrogates that encode U+10000 and beyond. Moving the surrogates to the top of
-// the 16-bit range makes unit order agree with code-point order without decoding.
-inline char16_t codePointRank(char16_t unit)
+// The code point that begins at a unit. A surrogate without its partner counts as itself, U+D800…U+DFFF, and so sorts
+// below U+E000 and below everything that a pair encodes.
+inline char32_t codePointAt(const QString &text, qsizetype at)
 {
-    if (unit >= 0xD800) {
-        if (unit >= 0xE000)
-            return char16_t(unit - 0x800);
-        return char16_t(unit + 0x2000);
-    }
-    return unit;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Where the first differing code point begins, given the first differing unit. That unit may be the second half of a
+// pair in one text or in both; the high surrogate before it, equal in both, then belongs to the difference.
+inline qsizetype differingCodePoint(const QString &a, const QString &b, qsizetype at)
+{
+    if (at > 0 && a.at(at - 1).isHighSurrogate() && (a.at(at).isLowSurrogate() || b.at(at).isLowSurrogate()))
+        return at - 1;
+    return at;
 }
 
 } // namespace
@@ -39,15 +46,16 @@
     const qsizetype n = std::min(a.size(), b.size());
     const QChar *pa = a.constData();
     const QChar *pb = b.constData();
-    // Sorted paths share long beginnings: skip the equal part four units at a time.
+    // Sorted paths share long beginnings: skip the equal part four units at a time. It may end inside a surrogate pair,
+    // so only the code point at the first difference is decoded, from where it begins.
     qsizetype i = 0;
     while (i + 4 <= n && std::memcmp(pa + i, pb + i, 4 * sizeof(QChar)) == 0)
         i += 4;
     for (; i < n; ++i) {
-        const char16_t ua = pa[i].unicode();
-        const char16_t ub = pb[i].unicode();
-        if (ua != ub)
-            return codePointRank(ua) < codePointRank(ub) ? -1 : 1;
+        if (pa[i] != pb[i]) {
+            const qsizetype start = differingCodePoint(a, b, i);
+            return codePointAt(a, start) < codePointAt(b, start) ? -1 : 1;
+        }
     }
     if (a.size() == b.size())
         return 0;
